The cloud store tests should catch uploads that are left behind on disk, and show at which step it happened. Today one test counts the files in the folder once, after a dropped write and two failed closes, and before two opens that are refused. A failure there gives only a number. The rename test asks the store for its names, and the store hides uploads, so a stray copy goes unnoticed. Please check the folder's real contents by name after each of these steps, after the renames, and after a new object is abandoned unclosed.

The store keeps an open object's bytes in an upload file inside the object's own folder, and that file is supposed to vanish if the object is never published. A leftover upload is awkward to notice, because the store never lists, finds or opens uploads. Names goes through the store, so a check built on it passes whether or not an upload is still lying in the folder. Only a raw directory listing can tell the difference.

ObjectNotClosedOrFailingToCloseStaysAsItWas already does a raw listing, but only once. It counts regular files after the abandoned write, the EIO from Close and the EIO from Flush, and expects 1. If the failed Close leaves its upload, the count becomes 2 and the message says just that: 2 against 1, with no file name and no hint as to which of the three steps is to blame. The count also comes before the two refused opens, the one without O_CREAT on folder/new and the one with O_EXCL on obj. Whatever those leave on disk is never looked at.

I want a fixture method that sits beside Names and answers the same question from the disk: the regular files of a folder, by name and in name order. Returning names rather than a count makes a failure readable. With a leftover upload, the comparison against {"obj"} prints a two-element list that includes the upload's own name. If the refused open without O_CREAT were to create an empty object after all, the present lines would pass, while the new check would see {"new", "obj"}. The directory iterator gives no order, so the method sorts, and that brings in the algorithm header.

One alternative is a TearDown that checks the folder for uploads after every test. It would cover more tests with less code, but it would report the leak at the end and lose the step again, which is half of what is wrong now. It would also run while a test's own expectations about the folder are out of reach. Another option is to filter the listing down to upload names. I prefer the full listing, because it catches a stray object as well as a stray upload, and the expected contents are short enough to spell out.

In the failing-close test, the listing is compared right after the abandoned write, after the Close failure, after the Flush failure and after the two refusals. The single count of 1 gives way to a comparison with the exact list, which is stricter: a list equal to {"obj"} always has one entry. WriteObject destroys its file object on return, so by the time each comparison runs, any upload should already be dropped. The Read(object) check for "kept" stays where it is.

UploadsAreNeitherListedNorFound holds an upload open on purpose, which makes it the right place to show that the new listing really sees uploads. While the file is open, the listing must be exactly the upload's file name. Without that positive check, an empty or clean listing elsewhere could just mean that the method looks in the wrong place. Resetting the file pointer then destroys the file object without Close, and the folder must become empty. Here the object never existed before, so this also pins down that abandoning a new object does not create it.

In RenameCopiesThenDeletesTheSource, the stopped rename leaves a and b according to Names. A rename copies the whole object, and that copy probably goes through an upload too. Comparing the disk listing with {"a", "b"} at that point covers the stopped rename and the successful one before it, since an upload leaked by either would still be in the folder.

All of these expectations follow from the store's stated behaviour that an upload never closed is dropped and that an object appears only when it is published. No program code has to change, and the injected faults stay as they are, each firing once. The listing looks at one folder only and skips subfolders, which is enough because uploads live next to their object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,16 @@
     EXPECT_TRUE(fs_->GetDirContents(folder, entries).IsSuccess());
     std::vector<std::string> names;
     for (const FSDirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The folder's regular files as the disk holds them, in name order. Unlike Names this shows
+  // uploads too, so one that was left behind is seen.
+  std::vector<std::string> FilesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -123,24 +134,26 @@
     ASSERT_TRUE(file->Write("lost", 4, &done).IsSuccess());
   }
   EXPECT_EQ(Read(object), "kept");
+  // The folder is compared after each step, so a failure tells which one left an upload behind.
+  const std::vector<std::string> onlyObject = {"obj"};
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"), onlyObject);
   // Fails the first Close on obj, once, with EIO.
   platform::Faults().Add({FsOp::Close, "obj", 1, 1, EIO});
   EXPECT_TRUE(FXErrorUtil::IsErrNo(WriteObject(object, "lost"), EIO));
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"), onlyObject);
   // WriteObject calls no Flush itself, so this EIO comes from a Flush performed inside its Open,
   // Write or Close.
   platform::Faults().Add({FsOp::Flush, "obj", 1, 1, EIO});
   EXPECT_TRUE(FXErrorUtil::IsErrNo(WriteObject(object, "lost"), EIO));
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"), onlyObject);
   // Neither failed close changed the stored object.
   EXPECT_EQ(Read(object), "kept");
-  // No upload is left behind in the folder.
-  size_t files = 0;
-  // Counts regular files only, so the folder's directories do not count.
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/folder")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
   // Without O_CREAT a missing object is ENOENT rather than a new object.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(WriteObject(root_ + "/folder/new", "x", O_WRONLY), ENOENT));
   // O_EXCL refuses an object that is already stored.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(WriteObject(object, "x", O_WRONLY | O_CREAT | O_EXCL), EEXIST));
+  // The refused opens leave neither a new object nor an upload.
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"), onlyObject);
 }
 
 TEST_F(CloudStoreTest, UploadsAreNeitherListedNorFound) {
@@ -168,6 +181,12 @@
   ASSERT_TRUE(fs_->Exists(upload, exists).IsSuccess());
   EXPECT_FALSE(exists);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(File()->Open(upload, O_RDONLY, 0, 0), ENOENT));
+  // The upload is still the folder's one file on disk after all of these calls.
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"),
+            std::vector<std::string>{std::filesystem::path(upload).filename().string()});
+  // Destroying the file object without Close removes the upload, and no object appears.
+  file.reset();
+  EXPECT_TRUE(FilesOnDisk(root_ + "/folder").empty());
 }
 
 TEST_F(CloudStoreTest, NamesResolveBelowTheRootOnly) {
@@ -212,6 +231,8 @@
   // The rename reports the delete's EIO even though the copy already happened.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(fs_->Rename(root_ + "/folder/a", root_ + "/folder/b", 2), EIO));
   EXPECT_EQ(Names(root_ + "/folder"), (std::vector<std::string>{"a", "b"}));
+  // Names leaves uploads out, so the disk is compared too: neither rename left one behind.
+  EXPECT_EQ(FilesOnDisk(root_ + "/folder"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Read(root_ + "/folder/b"), "again");
   // A missing source fails with ENOENT before anything is copied.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(fs_->Rename(root_ + "/folder/none", root_ + "/folder/b", 2), ENOENT));
